The `FakeGame` constructor does two jobs in one long body: it lays out the image and its objects, and it fills in the engine binding. The type descriptors are loose locals at its top, yet most of them are used again only near its end, when the binding's type pointers are set. This makes it easy to mispair a class with its binding field and hard to see which binding fields are replaced. Please separate describing the classes and preparing the binding from laying out the objects. The installed binding, the laid-out game and the call counts must stay exactly as they are.

The constructor of `FakeGame` starts by writing seventeen type descriptors through `RttiWriter`, each into its own local: `form`, `refr`, `actor`, `skyClass` and so on. It then defines vtables from them and creates objects. At its end it copies `Engine()` into `before_`, makes a second copy `b`, and sets the runtime, the stubs, the holders and thirteen `Rtti` pointers. The descriptor locals therefore have to live through the whole body, because the last assignments still need them.

That distance is the real awkwardness. The pairing of a descriptor with its binding field is a fact the checks depend on, and two of the pairs are easy to confuse. `b.RttiPlayer` receives `actor`, the descriptor of `.?AVActor@@`, while `b.RttiPlayerCharacter` receives `playerClass`, the descriptor of `.?AVPlayerCharacter@@`. To confirm either one, I have to go from the bottom of the constructor back to the top. All the locals have type `uintptr_t`, so the compiler says nothing if I pick the wrong one.

The second awkwardness is that filling the binding needs very little from the constructor. It needs the descriptors, the runtime, the addresses of four holder members and the binding that was installed before. None of the other locals, such as `projectileBases` or `weatherVtable`, matter to it. Since it sits in the same scope, a reader has to work that out.

I want two pieces in the unnamed namespace. The first is a struct, `Classes`, with one member per descriptor. The second is a function, `BindingOf`, which takes the game, the classes, the runtime and a binding by value, and returns the binding to install. A small helper, `BindTypes`, sets the `Rtti` pointers directly below the struct, so a descriptor's decorated name and its binding field can be read together.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and that means touching the header for something that is purely internal. It is not necessary either. The holders `skyHolder`, `playerHolder`, `scriptVmHolder` and `dataRegistryHolder` are public members, so a free function can take their addresses through a `FakeGame*`. Object creation goes through `NewObject`, which is private, so that part stays in the constructor.

I also considered a table of descriptor names and pointers to `EngineBinding` members, walked in a loop. It would be shorter, but it fits badly. Four of the seventeen classes, namely the model, the preloadable part and the two event sinks, have no binding field at all. The `Define` calls also need each descriptor by name. Named members serve both uses, and a misspelt name fails to compile.

The order in which descriptors are written deserves care, because each `w.Descriptor` call takes room in the image and the addresses follow from that order. Default member initializers run in declaration order, so I declare the members of `Classes` in the same order as the present locals. The reference to the writer has to be the first member, since every initializer after it uses it. I state that in a comment, because moving it down would read an uninitialised reference.

A few descriptors are written inside the `Define` calls, for example `.?AVCharacter@@` for the player and `.?AVNiNode@@` for the root node. I leave those where they are. Each is used only by its own `Define`, and gathering them into `Classes` would shift the addresses of what follows for no benefit. The second `.?AVTESWeather@@` descriptor must also stay separate, because its purpose is to be a different address with the same name as `classes.weather`.

Lifetimes are simple. `classes` refers to the local `w`, both live until the constructor returns, and `BindingOf` only reads the integers stored in `classes`. The binding does keep pointers into the game object, namely the addresses of the holder members. Those are the same addresses as today, because `game` is the `this` pointer of the instance under construction.

Take the Special Edition runtime `0x01070630` as an example. Under the present lines `accessor` is true, since the value is at least `0x01060000`, so `b.SkyHolder` is null and `b.SkyGetSingleton` is the counting stub. In `BindingOf` the same comparison is applied to the `runtime` argument and gives the same pair. With the VR runtime `0x010400F1` the comparison is false in both forms, so the holder is `&skyHolder` and the accessor is null.

Fields that the fake does not set need the same attention. Today `b` starts as a copy of `before_`, so `RttiFormList`, for instance, keeps whatever the previous binding held. Taking the binding by value keeps that behaviour: `BindingOf` changes its own copy, and `before_` stays untouched for the destructor to put back. Passing `before_` by mutable reference would be a mistake, because the destructor would then reinstall the fake.

The sequence at the end of the constructor matters too. `before_` must be read from `Engine()` before anything is installed, then the new binding goes in, then the check scope is set, and the counts are cleared last. I keep that order, and building the binding calls none of the stubs. Tests outside depend on exact counts, such as `EngineCalls()` being 0 after a reset and 1 after a single removal, so no additional engine call may appear here.

Some comments need to follow the code. The one above the cell's worldspace says that the same function gives the binding's `cellWorldspace` "below", which is no longer where it happens, so it should name `BindingOf`. The description at the head of the file credits the constructor with pointing the copied binding at the stubs and objects, so it should say which piece does that. The comment on the twin weather descriptor should refer to `classes.weather`.

For testing, I see no new behaviour to pin down, so the existing tests that build a `FakeGame` are the right check, in both editions because the sky's entry differs between them. If someone later wants a direct test, the useful one would compare the descriptor in a laid-out object's type information with the matching `Rtti` pointer in `Engine()`. The pair to start with is `RttiPlayer` and `RttiPlayerCharacter`, since the player object derives from the first and is the second.

@@ -1,9 +1,10 @@
 /*
  * Lays out, in this process, what the plug-in's checked reads follow: RttiWriter writes type
  * descriptors and vtables into an image buffer, NewObject makes zeroed heap objects whose first
- * word is a vtable, and Put links them at the offsets the layout names. The constructor copies the
- * current binding, points its engine functions at counting stubs and its holders and type pointers
- * at these objects, installs it, and sets the image as the check scope. The call counts and the
+ * word is a vtable, and Put links them at the offsets the layout names. Classes holds the type
+ * descriptors the constructor starts from. BindingOf takes a copy of the current binding and points
+ * its engine functions at counting stubs and its holders and type pointers at these objects; the
+ * constructor installs the result and sets the image as the check scope. The call counts and the
  * sky holder pointer are file-level globals, shared by every instance; the destructor reinstalls
  * the saved binding and clears that pointer.
  */
@@ -56,6 +57,77 @@
   return object;
 }
 
+// The type descriptors the image starts with, written in the order of the members. Those the
+// binding has a field for are handed to it by BindTypes, right below.
+struct Classes {
+  explicit Classes(RttiWriter& writer) : w(writer) {}
+
+  RttiWriter& w;  // stays first: the initializers below use it
+  const uintptr_t form = w.Descriptor(".?AVTESForm@@");
+  const uintptr_t refr = w.Descriptor(".?AVTESObjectREFR@@");
+  const uintptr_t actor = w.Descriptor(".?AVActor@@");
+  const uintptr_t sky = w.Descriptor(".?AVSky@@");
+  const uintptr_t weather = w.Descriptor(".?AVTESWeather@@");
+  const uintptr_t player = w.Descriptor(".?AVPlayerCharacter@@");
+  const uintptr_t cell = w.Descriptor(".?AVTESObjectCELL@@");
+  const uintptr_t worldspace = w.Descriptor(".?AVTESWorldSpace@@");
+  const uintptr_t avObject = w.Descriptor(".?AVNiAVObject@@");
+  const uintptr_t vm = w.Descriptor(".?AVSkyrimVM@@");
+  const uintptr_t machine = w.Descriptor(".?AVVirtualMachine@Internal@BSScript@@");
+  const uintptr_t spell = w.Descriptor(".?AVSpellItem@@");
+  const uintptr_t projectile = w.Descriptor(".?AVBGSProjectile@@");
+  const uintptr_t model = w.Descriptor(".?AVTESModel@@");
+  const uintptr_t preloadable = w.Descriptor(".?AVBGSPreloadable@@");
+  const uintptr_t hitSink = w.Descriptor(".?AV?$BSTEventSink@UTESHitEvent@@@@");
+  const uintptr_t grabSink = w.Descriptor(".?AV?$BSTEventSink@UTESGrabReleaseEvent@@@@");
+};
+
+// The RTTI pointers are the descriptor addresses inside the image.
+void BindTypes(const Classes& classes, EngineBinding* b) {
+  const auto at = [](uintptr_t address) { return reinterpret_cast<const void*>(address); };
+  b->RttiForm = at(classes.form);
+  b->RttiObjectReference = at(classes.refr);
+  b->RttiSpell = at(classes.spell);
+  b->RttiEffectArt = at(classes.projectile);
+  b->RttiPlayer = at(classes.actor);  // the base class; the player's own is RttiPlayerCharacter
+  b->RttiSky = at(classes.sky);
+  b->RttiWeather = at(classes.weather);
+  b->RttiPlayerCharacter = at(classes.player);
+  b->RttiCell = at(classes.cell);
+  b->RttiWorldSpace = at(classes.worldspace);
+  b->RttiNiAVObject = at(classes.avObject);
+  b->RttiSkyrimVM = at(classes.vm);
+  b->RttiVirtualMachine = at(classes.machine);
+}
+
+// The binding for `game` on `runtime`: the counting stubs, the game's holders and its classes.
+// Fields not set here keep the values `b` comes with, those of the binding installed before.
+EngineBinding BindingOf(FakeGame* game, const Classes& classes, uint32_t runtime, EngineBinding b) {
+  b.runtime = runtime;
+  b.cellWorldspace = CellWorldspaceOffset(runtime);
+  b.scriptMachineRegistry = ScriptMachineRegistryOffset(runtime);
+
+  b.FormFromId = &Counted<FakeGame::FormFromId, void*, uint32_t>;
+  b.EngineDynamicCast = &CountedCast;
+  b.CellAttachedNative = &Counted<FakeGame::CellAttached, uint64_t, void*, uint32_t, void*>;
+  b.SpellCastNative = &Counted<FakeGame::SpellCast, void, void*, uint32_t, void*, void*, void*>;
+  b.RefMoveToNative = &Counted<FakeGame::MoveTo, void, void*, uint32_t, void*, void*, float, float, float, bool>;
+  b.ImodApplyNative = &Counted<FakeGame::ImodApply, void, void*, uint32_t, void*, float>;
+  b.ImodRemoveNative = &Counted<FakeGame::ImodRemove, void, void*, uint32_t, void*>;
+
+  // 0x01070630 is at least 0x01060000, so the SE build gets the accessor and a null holder;
+  // 0x010400F1 is below it, so the VR build reads the sky through skyHolder.
+  const bool accessor = runtime >= 0x01060000;  // as the binding by id has it
+  b.SkyHolder = accessor ? nullptr : &game->skyHolder;
+  b.SkyGetSingleton = accessor ? &Counted<FakeGame::SkyGetSingleton, void*> : nullptr;
+  b.PlayerRefHolder = &game->playerHolder;
+  b.ScriptVmHolder = &game->scriptVmHolder;
+  b.DataRegistryHolder = &game->dataRegistryHolder;
+
+  BindTypes(classes, &b);
+  return b;
+}
+
 }  // namespace
 
 void (*FakeGame::duringCellAttached)() = nullptr;
@@ -84,27 +156,11 @@
   const auto base = reinterpret_cast<uintptr_t>(image_.get());
   scope_ = {&ProcessMemory(), base, kImageSize};
   RttiWriter w(reinterpret_cast<uint8_t*>(image_.get()), kImageSize, base, base);
-  const uintptr_t form = w.Descriptor(".?AVTESForm@@");
-  const uintptr_t refr = w.Descriptor(".?AVTESObjectREFR@@");
-  const uintptr_t actor = w.Descriptor(".?AVActor@@");
-  const uintptr_t skyClass = w.Descriptor(".?AVSky@@");
-  const uintptr_t weatherClass = w.Descriptor(".?AVTESWeather@@");
-  const uintptr_t playerClass = w.Descriptor(".?AVPlayerCharacter@@");
-  const uintptr_t cellClass = w.Descriptor(".?AVTESObjectCELL@@");
-  const uintptr_t worldspaceClass = w.Descriptor(".?AVTESWorldSpace@@");
-  const uintptr_t avObject = w.Descriptor(".?AVNiAVObject@@");
-  const uintptr_t vmClass = w.Descriptor(".?AVSkyrimVM@@");
-  const uintptr_t machineClass = w.Descriptor(".?AVVirtualMachine@Internal@BSScript@@");
-  const uintptr_t spellClass = w.Descriptor(".?AVSpellItem@@");
-  const uintptr_t projectileClass = w.Descriptor(".?AVBGSProjectile@@");
-  const uintptr_t modelClass = w.Descriptor(".?AVTESModel@@");
-  const uintptr_t preloadableClass = w.Descriptor(".?AVBGSPreloadable@@");
-  const uintptr_t hitSinkClass = w.Descriptor(".?AV?$BSTEventSink@UTESHitEvent@@@@");
-  const uintptr_t grabSinkClass = w.Descriptor(".?AV?$BSTEventSink@UTESGrabReleaseEvent@@@@");
-
-  skyVtable_ = w.Define(skyClass, {}).vtable;
+  const Classes classes(w);
+
+  skyVtable_ = w.Define(classes.sky, {}).vtable;
   sky = NewObject(skyVtable_);
-  const uintptr_t weatherVtable = w.Define(weatherClass, {form}).vtable;
+  const uintptr_t weatherVtable = w.Define(classes.weather, {classes.form}).vtable;
   // Every weather starts rainy at frequency 200; weathers[0] is then lowered to 30, making it the
   // storm.
   for (void*& weather : weathers) {
@@ -113,14 +169,17 @@
     Put<uint8_t>(weather, layout::weather::kLightningFrequency, 200);
   }
   Put<uint8_t>(weathers[0], layout::weather::kLightningFrequency, 30);
-  player = NewObject(w.Define(playerClass, {w.Descriptor(".?AVCharacter@@"), actor, refr, form}).vtable);
+  player = NewObject(
+      w.Define(classes.player, {w.Descriptor(".?AVCharacter@@"), classes.actor, classes.refr, classes.form}).vtable);
   loaded3D = NewObject(0);
-  rootNode = NewObject(w.Define(w.Descriptor(".?AVBSFadeNode@@"), {w.Descriptor(".?AVNiNode@@"), avObject}).vtable);
-  cell = NewObject(w.Define(cellClass, {form}).vtable);
-  worldspace = NewObject(w.Define(worldspaceClass, {form}).vtable);
+  rootNode =
+      NewObject(w.Define(w.Descriptor(".?AVBSFadeNode@@"), {w.Descriptor(".?AVNiNode@@"), classes.avObject}).vtable);
+  cell = NewObject(w.Define(classes.cell, {classes.form}).vtable);
+  worldspace = NewObject(w.Define(classes.worldspace, {classes.form}).vtable);
   // The VM class has its two sink bases at +0x80 and +0x88; each of those subobjects gets the
   // vtable of its own part written at its offset.
-  const RttiWriter::Class vm = w.Define(vmClass, {grabSinkClass, hitSinkClass}, 0, {kVmGrabReleaseSink, kVmHitSink});
+  const RttiWriter::Class vm =
+      w.Define(classes.vm, {classes.grabSink, classes.hitSink}, 0, {kVmGrabReleaseSink, kVmHitSink});
   scriptVm = NewObject(vm.vtable);
   Put<uintptr_t>(scriptVm, kVmGrabReleaseSink, w.PartVtable(vm, kVmGrabReleaseSink));
   Put<uintptr_t>(scriptVm, kVmHitSink, w.PartVtable(vm, kVmHitSink));
@@ -133,30 +192,30 @@
   Put<uint32_t>(hitSource, layout::event_source::kSinkCapacity, 4);
   Put<uint32_t>(hitSource, layout::event_source::kSinkCount, 1);
 
-  const std::vector<uintptr_t> projectileBases = {form, modelClass, preloadableClass};
+  const std::vector<uintptr_t> projectileBases = {classes.form, classes.model, classes.preloadable};
   // A projectile with parts at 0, +0x40 and +0x68; the model component slot holds the vtable of
   // the +0x40 part.
-  const RttiWriter::Class projectile = w.Define(projectileClass, projectileBases, 0, {0, 0x40, 0x68});
+  const RttiWriter::Class projectile = w.Define(classes.projectile, projectileBases, 0, {0, 0x40, 0x68});
   effectArt = NewObject(projectile.vtable);
   Put<uintptr_t>(effectArt, layout::effect_art::kModelComponent, w.PartVtable(projectile, 0x40));
   Put<float>(effectArt, layout::effect_art::kFadeDuration, 1.5f);
   preloadablePartVtable = w.PartVtable(projectile, 0x68);
   // A second definition places TESModel at +0x48, so its +0x40 vtable belongs to some other part.
-  modelElsewhereVtable = w.PartVtable(w.Define(projectileClass, projectileBases, 0, {0, 0x48, 0x68}), 0x40);
-  spell = NewObject(w.Define(spellClass, {form}).vtable);
+  modelElsewhereVtable = w.PartVtable(w.Define(classes.projectile, projectileBases, 0, {0, 0x48, 0x68}), 0x40);
+  spell = NewObject(w.Define(classes.spell, {classes.form}).vtable);
   formListArray = NewObject(0);
   // Entries [0] and [2] are the spell and [1] stays zero, so a count of 3 gives two spells and a
   // null.
   static_cast<void**>(formListArray)[0] = spell;
   static_cast<void**>(formListArray)[2] = spell;
-  formList = NewObject(w.Define(w.Descriptor(".?AVBGSListForm@@"), {form}).vtable);
+  formList = NewObject(w.Define(w.Descriptor(".?AVBGSListForm@@"), {classes.form}).vtable);
   Put<void*>(formList, layout::form_list::kEntries, formListArray);
   Put<uint32_t>(formList, layout::form_list::kCapacity, 4);
   Put<uint32_t>(formList, layout::form_list::kCount, 3);
-  // Same name as weatherClass but a separate descriptor at another address.
+  // Same name as classes.weather but a separate descriptor at another address.
   twinWeatherDescriptor = w.Descriptor(".?AVTESWeather@@");
-  twinWeather = NewObject(w.Define(twinWeatherDescriptor, {form}).vtable);
-  scriptMachine = NewObject(w.Define(machineClass, {w.Descriptor(".?AVIVirtualMachine@BSScript@@")}).vtable);
+  twinWeather = NewObject(w.Define(twinWeatherDescriptor, {classes.form}).vtable);
+  scriptMachine = NewObject(w.Define(classes.machine, {w.Descriptor(".?AVIVirtualMachine@BSScript@@")}).vtable);
   dataRegistry = NewObject(0);
   registryWeathers = NewObject(0);
 
@@ -172,8 +231,8 @@
   Put<void*>(player, layout::reference::kParentCell, cell);
   Put<void*>(player, layout::reference::kLoaded3D, loaded3D);
   Put<void*>(loaded3D, layout::loaded_3d::kRootNode, rootNode);
-  // The same function gives the binding's cellWorldspace below, so the object and the binding
-  // agree for either runtime.
+  // BindingOf takes the binding's cellWorldspace from the same function, so the object and the
+  // binding agree for either runtime.
   Put<void*>(cell, CellWorldspaceOffset(runtime), worldspace);
   Put<uint32_t>(worldspace, layout::form::kFormId, 0x3C);  // Tamriel
   Put<void*>(scriptVm, ScriptMachineRegistryOffset(runtime), scriptMachine);
@@ -200,44 +259,10 @@
       mmap(nullptr, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (unreadable_ == MAP_FAILED) std::abort();
 
-  // Fields not set below keep the values of the binding that was installed before.
+  // Kept as it was found, for the destructor to reinstall; BindingOf changes a copy.
   before_ = Engine();
-  EngineBinding b = before_;
-  b.runtime = runtime;
-  b.cellWorldspace = CellWorldspaceOffset(runtime);
-  b.scriptMachineRegistry = ScriptMachineRegistryOffset(runtime);
-  b.FormFromId = &Counted<FormFromId, void*, uint32_t>;
-  b.EngineDynamicCast = &CountedCast;
-  b.CellAttachedNative = &Counted<CellAttached, uint64_t, void*, uint32_t, void*>;
-  b.SpellCastNative = &Counted<SpellCast, void, void*, uint32_t, void*, void*, void*>;
-  b.RefMoveToNative = &Counted<MoveTo, void, void*, uint32_t, void*, void*, float, float, float, bool>;
-  b.ImodApplyNative = &Counted<ImodApply, void, void*, uint32_t, void*, float>;
-  b.ImodRemoveNative = &Counted<ImodRemove, void, void*, uint32_t, void*>;
-  // 0x01070630 is at least 0x01060000, so the SE build gets the accessor and a null holder;
-  // 0x010400F1 is below it, so the VR build reads the sky through skyHolder.
-  const bool accessor = runtime >= 0x01060000;  // as the binding by id has it
-  b.SkyHolder = accessor ? nullptr : &skyHolder;
-  b.SkyGetSingleton = accessor ? &Counted<SkyGetSingleton, void*> : nullptr;
-  b.PlayerRefHolder = &playerHolder;
-  b.ScriptVmHolder = &scriptVmHolder;
-  b.DataRegistryHolder = &dataRegistryHolder;
-  // The RTTI pointers are the descriptor addresses inside the image.
-  const auto at = [](uintptr_t address) { return reinterpret_cast<const void*>(address); };
-  b.RttiForm = at(form);
-  b.RttiObjectReference = at(refr);
-  b.RttiSpell = at(spellClass);
-  b.RttiEffectArt = at(projectileClass);
-  b.RttiPlayer = at(actor);
-  b.RttiSky = at(skyClass);
-  b.RttiWeather = at(weatherClass);
-  b.RttiPlayerCharacter = at(playerClass);
-  b.RttiCell = at(cellClass);
-  b.RttiWorldSpace = at(worldspaceClass);
-  b.RttiNiAVObject = at(avObject);
-  b.RttiSkyrimVM = at(vmClass);
-  b.RttiVirtualMachine = at(machineClass);
   // Counts are reset last, clearing whatever a previous instance left behind.
-  InstallBinding(b);
+  InstallBinding(BindingOf(this, classes, runtime, before_));
   SetCheckScope(scope_);
   ResetCalls();
 }
